On the opening page of the account wizards, the user can enter a card number, client number, contact, telephone and note behind the "详细资料..." button, but afterwards the page gives no sign of them. The dialog has to be reopened to check. Hovering over the button should list whichever of these five are filled in, and show no tip when they are empty. The password must not appear there.

EditDetail stores the page into the record, runs ShowAcctDetailDlg on it, and then shows the bank and the account number again. Those two have fields on the page. The record also holds CardNo, ClientNo, Contact, Tele and Note, and nothing in EditDetail or at the start of Prepare presents them. A user who has typed a card number and closed the dialog sees the same page as one who has typed nothing. The wizards call EditDetail with the account's own Detail, so the values are already at hand when the dialog returns.

I build a short summary from the record and set it as the tooltip of btnDetail. A visible summary row would be easier to notice, but it would need a label that the page can reach from both methods, and it would take space even when it is empty. Changing the button's caption is also possible, but the caption would then vary, and there is no room in it for a note. A tooltip belongs to the button that opens these details and leaves the layout alone. The summary is a file-local function, because it needs only the TAcctDetail.

The tooltip has to be set in two places. After the dialog it reflects what the record now holds; a cancelled dialog leaves the record as it was, so the same text comes out again. Prepare must set it too, because otherwise a page prepared for a fresh account would keep the tip of the previous one. I leave out the password, since a hover text is the wrong place for it. I also leave out the rate, because its display format is probably the dialog's business and I do not want to guess it here.

Qt guesses whether a tooltip is rich text, so a note containing markup-like characters could be rendered wrongly. I therefore produce rich text deliberately and escape each value, which probably also lets a long note wrap. Values that are blank after trimming are skipped, and if no value remains the function returns an empty string, so no tip appears. Take a record with card number "1234", note "A<B" and the other three empty. Today the button gets no tooltip from these methods. With the change it gets "<qt>卡号：1234<br>备注：A&lt;B</qt>", which reads as two lines. A record whose only content is a contact of two blanks gives an empty tooltip.

A test should call Prepare with a record holding a card number and a note, and check that both are in btnDetail->toolTip() and that a password set on the same record is not. It should then call Prepare with an empty record and expect an empty tooltip, which pins down the reset. A value with "<" in it should come out escaped. The path through EditDetail needs the modal dialog to be driven, so it is worth one case that enters a telephone number, confirms, and looks for that number in the tooltip.

@@ -92,8 +92,33 @@
   TAcctGuideForm::LoadFundingList(*edtCapitalAcct, currency);
 }
 
+// The tooltip of the details button: the filled-in texts that have no field on the page, one per
+// line; empty when there are none. The rate and the password are left out on purpose.
+static QString DetailSummary(const TAcctDetail &detail)
+{
+  const std::pair<QString, QString> fields[] = {
+      {QStringLiteral("卡号"), detail.CardNo()},
+      {QStringLiteral("客户号"), detail.ClientNo()},
+      {QStringLiteral("联系人"), detail.Contact()},
+      {QStringLiteral("电话"), detail.Tele()},
+      {QStringLiteral("备注"), detail.Note()},
+  };
+  QStringList lines;
+  for (const auto &[caption, value] : fields) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+      lines.append(QStringLiteral("%1：%2").arg(caption, text.toHtmlEscaped()));
+  }
+  if (lines.isEmpty())
+    return QString();
+  // Marked as rich text, so that Qt does not have to guess from what the user typed.
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 void TAcctBankPage::Prepare(const TAcctDetail &detail, int currency)
 {
+  // Set even when empty, so that the tip of an earlier account does not stay.
+  btnDetail->setToolTip(DetailSummary(detail));
   FillOnlineBankList(edtOnlineBank, *m_plugins);
   LoadPersonDropDown(PersonTypes::Institutions, edtBank->Items());
   edtBank->InsertNoneEntry();
@@ -144,9 +169,10 @@
 void TAcctBankPage::EditDetail(TAcctDetail &detail, const QString &name)
 {
   // Stored first so the dialog opens with what was typed; afterwards the bank and number it may
-  // have changed are shown on the page.
+  // have changed are shown on the page, and the texts without a field in the button's tooltip.
   StoreDetail(detail);
   ShowAcctDetailDlg(name, detail, QStringLiteral("账户"));
+  btnDetail->setToolTip(DetailSummary(detail));
   if (IsOnline())
     SelectOnlineBank(edtOnlineBank, detail.BankID);
   else
